The tests for WriteSitemaps check a split too loosely. The split at the protocol's count limit compares only how many URLs each part holds, so a repeated or misplaced URL would pass. The split by size never compares the part names that the index lists. Four documented behaviours have no check at all: a file filled exactly to the count limit, a URL larger than the byte limit, URLs supplied through a callback, and a split write that fails. Hold both existing splits to the same strict read-back and cover these four cases.

WriteSitemaps promises a good deal about how it divides URLs among files. The URLs go in order to numbered files beside the given path, each file stays within the count and byte limits unless a single URL is too large for that, and the index lists those files under the base URL. These tests are where that promise gets checked, and at present each split test checks a different half of it.

The large split writes kMaxSitemapUrls + 5 URLs, which is 50,005. It compares the two index locations with literal names, and then compares only the sizes of the two parts, kMaxSitemapUrls and 5. It never looks at which URLs the parts contain. It also leaves the parts' error text alone, so a full part that the reader complained about would still pass if the size matched.

The split by size has the opposite gap. It joins the locations of all parts and compares them with the input, and it checks each part against limits.bytes and limits.urls. From the index, however, it takes only the isIndex flag and the number of locations. The base URL passed there ends in a slash, while the large split passes one without it, so the slash form of the index entries is currently unchecked.

A concrete example for the large split: suppose sitemap-2.xml held the URLs numbered 0 to 4 instead of 50000 to 50004. The present lines see sizes of 50000 and 5 and pass. When the parts are joined and compared with lots, the sequence differs at position 50000 and the test fails, as it should.

A second example, for the split by size: if the index listed https://example.com//map-1.xml with a doubled slash, the present lines would pass, because they read map-1.xml from disk by a name they build themselves. Comparing each index location with the base plus the expected part name catches that. The expected text is https://example.com/map-1.xml for the first part, whichever form of base URL was passed.

I could add the missing comparisons to each test separately, but then every new split case would need the same loop again, and the copies would drift apart as these two have. I prefer one helper, ReadSplit, that takes the directory, the file stem, the input URLs and the limits, checks everything that must hold for any split, and returns the locations of each part. The tests then state only what is particular to their case. A smaller ReadBack covers the plain step of parsing one written file.

ReadSplit returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT throughout and returns an empty result when the file at the index path is not an index. Callers that need a certain number of parts assert on that number, which also stops them before they index into an empty vector. The strictness of the present ASSERT_TRUE on isIndex is therefore kept, since the following ASSERT_GT on the part count ends the test.

The part names in ReadSplit are built on https://example.com/, because every split here uses that host. I leave it fixed instead of adding a parameter that would always receive the same value. In the large split I also keep the literal comparison of the two index locations, because it spells out the naming rule where a reader can see it.

The count boundary deserves its own test. The header says that the path becomes an index when there is more than one file's limits, so ten URLs under a limit of ten must stay one plain sitemap. The only count split today is five past the limit, so a writer that switched to an index one URL too early would not be noticed. The new test writes ten short URLs, expects isIndex to be false and the locations to equal the input, then adds an eleventh and expects two parts with ten URLs in the first. Because ReadSplit compares the joined parts with the input, the second part can hold only the eleventh.

The other documented case is a URL that does not fit in a file by itself. With limits.bytes at 1500, a URL made of the 20 characters of https://example.com/ plus 1500 more is 1520 characters before any markup, so no file that contains it can meet the limit. The header says that it gets a file of its own. With two short URLs before it and one after, the parts must be the two short ones, then the large one, then the last one.

That case conflicts with the byte check in ReadSplit, and I do not want to relax the helper to allow an oversized part with one URL. The split by size has parts that might come down to a single URL, and today they are held to 1500 bytes without exception. Instead, the oversized test reads back with the protocol's default limits and then checks the sizes of map-1.xml and map-3.xml against 1500 itself. The exception stays in the one test where it applies.

WriteSitemaps also has a form that takes a count and a function giving the i-th URL, and these split tests exercise only the vector form. I add it to the split by size, where the input of 40 growing URLs already exists, by writing to a second path and expecting the same parts. The function uses at, so an index outside the count would throw and fail the test instead of reading past the vector. I do not count how often each index is requested, because the header promises nothing about that.

For failure, the present check writes two URLs into a directory that does not exist, which takes the single-file route. With a limit of one URL per file, the same two URLs need parts and an index, and the contract is the same: false, with error set. The earlier failure has already filled error, so it has to be cleared first, otherwise the second check of the text would prove nothing. I do not compare the message, since its wording is not documented in the header.

All of these expectations come from the header's description of WriteSitemaps, so the writer itself should need no change, though that still has to be confirmed by running the tests. I leave out one tempting check: that a file whose size equals the byte limit exactly stays whole. The header says at most that many bytes, and a writer that is slightly cautious in its counting would still honour that.

@@ -4,13 +4,17 @@
  * WriteSitemaps, which writes URLs to a path and reports failure through its error argument. Past
  * the count or byte limit, kMaxSitemapUrls and kMaxSitemapBytes or a SitemapLimits passed in, the
  * writer makes numbered part files plus an index at the given path, and every written file here is
- * checked by parsing it back.
+ * checked by parsing it back. ReadSplit does that for an index and its parts, and checks what must
+ * hold however the URLs were divided.
  */
 #include "engine/sitemap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/gzip.h"
 #include "support/temp_dir.h"
@@ -29,6 +33,38 @@
     "<url><loc><![CDATA[https://example.com/b]]></loc></url>\n"
     "<url><loc></loc></url>\n"
     "</urlset>\n";
+
+// The locations of each part file, in part order.
+using Parts = std::vector<std::vector<std::string>>;
+
+SitemapContent ReadBack(const test::TempDir& dir, const std::string& name) {
+  return ParseSitemap(test::ReadFileBytes(dir.File(name)));
+}
+
+// Reads the index `stem`.xml and its part files back. Checks that the index lists the parts by
+// number under https://example.com/, that none is past `limits`, and that joined they give `urls`.
+Parts ReadSplit(const test::TempDir& dir, const std::string& stem, const std::vector<std::string>& urls,
+                const SitemapLimits& limits = {}) {
+  const SitemapContent index = ReadBack(dir, stem + ".xml");
+  EXPECT_EQ(index.error, "") << stem;
+  EXPECT_TRUE(index.isIndex) << stem;
+  if (!index.isIndex) return {};
+  Parts parts;
+  std::vector<std::string> joined;
+  for (const std::string& location : index.locations) {
+    const std::string name = stem + "-" + std::to_string(parts.size() + 1) + ".xml";
+    EXPECT_EQ(location, "https://example.com/" + name);
+    EXPECT_LE(test::ReadFileBytes(dir.File(name)).size(), limits.bytes) << name;
+    const SitemapContent part = ReadBack(dir, name);
+    EXPECT_EQ(part.error, "") << name;
+    EXPECT_FALSE(part.isIndex) << name;
+    EXPECT_LE(part.locations.size(), limits.urls) << name;
+    joined.insert(joined.end(), part.locations.begin(), part.locations.end());
+    parts.push_back(part.locations);
+  }
+  EXPECT_EQ(joined, urls);
+  return parts;
+}
 
 TEST(Sitemap, ReadsPlainCompressedAndIndexFiles) {
   const std::vector<std::string> expected = {"https://example.com/a?x=1&y=2", "https://example.com/b"};
@@ -98,7 +134,8 @@
   // as UTF-8.
   const std::vector<std::string> few = {"https://example.com/a?x=1&y=<2>", "https://example.com/中文 页"};
   ASSERT_TRUE(WriteSitemaps(dir.File("sitemap.xml"), few, "https://example.com", error)) << error;
-  const SitemapContent back = ParseSitemap(test::ReadFileBytes(dir.File("sitemap.xml")));
+  const SitemapContent back = ReadBack(dir, "sitemap.xml");
+  EXPECT_FALSE(back.isIndex);
   EXPECT_EQ(back.error, "");
   EXPECT_EQ(back.locations, (std::vector<std::string>{"https://example.com/a?x=1&y=<2>",
                                                       "https://example.com/%E4%B8%AD%E6%96%87%20%E9%A1%B5"}));
@@ -108,15 +145,41 @@
   // Five over the count limit gives two parts, sitemap-1.xml full and sitemap-2.xml holding 5, and
   // the index at sitemap.xml names each part under the base URL.
   ASSERT_TRUE(WriteSitemaps(dir.File("sitemap.xml"), lots, "https://example.com", error)) << error;
-  const SitemapContent index = ParseSitemap(test::ReadFileBytes(dir.File("sitemap.xml")));
+  const SitemapContent index = ReadBack(dir, "sitemap.xml");
   EXPECT_TRUE(index.isIndex);
   EXPECT_EQ(index.locations, (std::vector<std::string>{"https://example.com/sitemap-1.xml",
                                                        "https://example.com/sitemap-2.xml"}));
-  EXPECT_EQ(ParseSitemap(test::ReadFileBytes(dir.File("sitemap-1.xml"))).locations.size(), kMaxSitemapUrls);
-  EXPECT_EQ(ParseSitemap(test::ReadFileBytes(dir.File("sitemap-2.xml"))).locations.size(), 5u);
+  const Parts parts = ReadSplit(dir, "sitemap", lots);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].size(), kMaxSitemapUrls);
+  EXPECT_EQ(parts[1].size(), 5u);
 
   EXPECT_FALSE(WriteSitemaps(dir.path() + "/missing/sitemap.xml", few, "https://example.com", error));
   EXPECT_NE(error, "");
+  // At one URL per file the same two URLs need parts and an index, and that must fail as well.
+  error.clear();
+  const SitemapLimits single{.urls = 1, .bytes = kMaxSitemapBytes};
+  EXPECT_FALSE(WriteSitemaps(dir.path() + "/missing/sitemap.xml", few, "https://example.com", error, single));
+  EXPECT_NE(error, "");
+}
+
+// Exactly as many URLs as one file may hold stay a plain sitemap; one more makes an index.
+TEST(Sitemap, OneUrlPastTheCountLimitMakesAnIndex) {
+  test::TempDir dir;
+  std::string error;
+  std::vector<std::string> urls;
+  for (int i = 0; i < 10; ++i) urls.push_back("https://example.com/" + std::to_string(i));
+  const SitemapLimits limits{.urls = 10, .bytes = 1500};
+  ASSERT_TRUE(WriteSitemaps(dir.File("map.xml"), urls, "https://example.com", error, limits)) << error;
+  const SitemapContent full = ReadBack(dir, "map.xml");
+  EXPECT_FALSE(full.isIndex);
+  EXPECT_EQ(full.locations, urls);
+
+  urls.push_back("https://example.com/10");
+  ASSERT_TRUE(WriteSitemaps(dir.File("map.xml"), urls, "https://example.com", error, limits)) << error;
+  const Parts parts = ReadSplit(dir, "map", urls, limits);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].size(), limits.urls);
 }
 
 // Long URLs fill a file's bytes before its count: files are split by size
@@ -132,20 +195,30 @@
   // than the one before, so later files reach 1500 bytes first and more files are made.
   const SitemapLimits limits{.urls = 10, .bytes = 1500};
   ASSERT_TRUE(WriteSitemaps(dir.File("map.xml"), urls, "https://example.com/", error, limits)) << error;
-  const SitemapContent index = ParseSitemap(test::ReadFileBytes(dir.File("map.xml")));
-  ASSERT_TRUE(index.isIndex);
-  ASSERT_GT(index.locations.size(), 4u);  // more than the count alone makes
-  std::vector<std::string> back;
-  // Parts are named after the index file, map-1.xml onward, and read in order; their locations
-  // joined must equal the input.
-  for (std::size_t part = 1; part <= index.locations.size(); ++part) {
-    const std::string bytes = test::ReadFileBytes(dir.File("map-" + std::to_string(part) + ".xml"));
-    EXPECT_LE(bytes.size(), limits.bytes) << part;
-    const SitemapContent content = ParseSitemap(bytes);
-    EXPECT_LE(content.locations.size(), limits.urls) << part;
-    back.insert(back.end(), content.locations.begin(), content.locations.end());
-  }
-  EXPECT_EQ(back, urls);
+  const Parts parts = ReadSplit(dir, "map", urls, limits);
+  ASSERT_GT(parts.size(), 4u);  // more than the count alone makes
+
+  // URLs asked for one at a time are divided just as those passed in a vector.
+  const auto urlAt = [&urls](std::size_t i) { return urls.at(i); };
+  ASSERT_TRUE(WriteSitemaps(dir.File("call.xml"), urls.size(), urlAt, "https://example.com", error, limits)) << error;
+  EXPECT_EQ(ReadSplit(dir, "call", urls, limits), parts);
+}
+
+// A URL that no file could hold within the byte limit is still written, in a file of its own.
+TEST(Sitemap, UrlLargerThanTheByteLimitGetsItsOwnFile) {
+  test::TempDir dir;
+  std::string error;
+  const std::string large = "https://example.com/" + std::string(1500, 'x');
+  const std::vector<std::string> urls = {"https://example.com/a", "https://example.com/b", large,
+                                         "https://example.com/c"};
+  const SitemapLimits limits{.urls = 10, .bytes = 1500};
+  ASSERT_TRUE(WriteSitemaps(dir.File("map.xml"), urls, "https://example.com", error, limits)) << error;
+  // The large URL's file has to pass 1500 bytes, so ReadSplit checks against the protocol's limits
+  // and the other two files are measured here.
+  const Parts parts = ReadSplit(dir, "map", urls);
+  EXPECT_EQ(parts, (Parts{{urls[0], urls[1]}, {large}, {urls[3]}}));
+  EXPECT_LE(test::ReadFileBytes(dir.File("map-1.xml")).size(), limits.bytes);
+  EXPECT_LE(test::ReadFileBytes(dir.File("map-3.xml")).size(), limits.bytes);
 }
 
 }  // namespace
